The function-block generators promise to write dialog fields exactly as typed, and to turn an empty field into an empty part of the text. The tests barely hold them to that, because they mostly pass tidy numbers. A generator that dropped a statement with an empty field, or normalised a number, could slip through. Please extend the positioning, reference run, parameter, register, interpolation and analog input tests with empty and oddly typed fields. For the reference run, registers and linear interpolation, also show that values typed into a switched-off field stay out of the text. The generators themselves must not change.

The generators take a record of field texts and choices and return the program text that the editor inserts. The contract in their header is short: fields are written as typed, nothing is checked for range or emptiness, and an empty field is an empty part of the text. That is a deliberate decision, since the user can see and repair the inserted text. It is also a decision that somebody could undo by accident while tidying up, so it deserves exact expectations.

The present checks leave much of this open. `ParameterText` is called with "2000" and "-1.5", both ordinary numbers. The analog rows near the end of their table use limits such as "17", "-1.25" and "1234". The `three` case of the linear test gives "1" to "4" as end positions. None of these inputs would notice a generator that converts the field to a number and back, or one that skips a statement whose value is empty.

The register table has a subtler hole. Its `[++]` and `[SIN]` rows both have `takesOperand` off, but both also carry an empty value. The `[SIN]` row proves that no "R" appears for the operand, yet it cannot prove that the value is left out, because there is no value to leave out. A generator that always appended the value would still return "R1SIN " for that row. With "7" in the field, the same faulty generator would return "R1SIN7 ", while the correct text remains "R1SIN ". I therefore want a row with a leftover value.

I add these cases to the existing tests instead of collecting them in one large test for unusual input. Each expected text is easiest to judge beside the ordinary text of the same generator, and a failure then names the generator concerned. The register and analog tests are already tables, so new rows are enough there. The other tests build a struct and compare the result, so I follow that shape with a local variable called `typed`. A helper that tries odd values on every field would have to assemble the expected text itself, and it would then repeat the logic it is meant to check.

For positioning I use an absolute move, because its position is written without an added sign. With axis "2", an empty velocity, the ramp "fast" and the position "007.50", the expected text is "1.2P14S 1.2P15Sfast 1.2A007.50 H" followed by CR LF. This single input covers an empty part, a word and surplus zeros. When module, axis and position are then emptied as well, only the fixed characters and the ramp remain: ".P14S .P15Sfast .A H". That looks useless as a command, but it is exactly what the contract describes, and silently inserting a default would hide the user's omission.

The reference run starts from `bare`, which already has the `[R-C^I]` command and no wait, so the closing part is known to be "1.1R-C^I". I turn on `changeParameters`, empty both `maxFrequency` and `ramp`, and set `minFrequency` to "slow". The statements P08 and P09 must then appear with nothing after their "S", and P10 must end in "Sslow". I empty the two fields together because both have the same default, 4000, and this test is about empty parts and not about which of the two fields belongs to which parameter number.

The same struct also shows the effect of the offset flag. At first `offsetPlus` holds "5" while `changeOffset` is still false, so neither P11 nor P12 may appear. After the flag is set, an empty plus offset has to give "1.1P11S" and a minus offset of "+0.0" has to give "1.1P12S+0.0". The second value matters because a numeric conversion would probably reduce it to "0".

For `ParameterText` the closing blank needs attention. An empty value gives "1.1P14S ", and a completely empty record gives ".PS ". If the generator trimmed its result, the blank would disappear and the next command on the line would run into this one. I also pass the number "014" and the value " 2 000", whose leading and inner blanks have to survive.

In the linear test I select axes 1, 2 and 4 and leave the end position of axis 1 empty. The selection decides whether a statement is written, so the expected line still begins with "1.1P18S " and the axis list is still "1I1R;2R;4R". Axis 3 holds "9" in both arrays but is not selected, so that value must not appear. The start positions are filled from the outset, and the first comparison runs with `changeStart` false to show that they are ignored. With the flag set, they form their own line ahead of the end positions.

The circular test has one part that is not purely a field: the sign in front of the sweep comes from the direction. With an empty sweep the text should therefore keep a bare sign, "1KW+" by default and "1KW-" when `clockwise` is set. Radius and start angle have no such sign, so an empty radius gives "1KR" and a start angle of "-0" is kept as "1KS-0".

The analog rows cover the register target and both waits. An empty target gives "R=AD1.1", an empty numeric limit gives "while (R100<=) { }", and an empty register limit gives "while (R100>=R) { }". In the last row the input number is empty too, so the source reads "AD1." with nothing after the dot. These texts are not valid conditions for the controller, but whether they are valid is not for the generator to decide.

All expectations follow from the header's contract and the text layout that the tests already use, so the production code should need no adjustment. The existing comparisons stay as they are, and no new include is required. If one of the new comparisons fails, the generator and its stated contract disagree, and that should be settled before anyone changes the expected text.

@@ -50,6 +50,21 @@
       {"no command", with(Motion::None, "99", true), " H\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(PositioningText(c.in), QByteArray(c.text)) << c.name;
+
+  // The fields are written as typed. An empty one leaves its part empty but keeps the statement,
+  // and neither a word nor surplus zeros are corrected.
+  PositioningInput typed;
+  typed.axis = "2";
+  typed.motion = Motion::Absolute;
+  typed.changeParameters = true;
+  typed.velocity = "";
+  typed.ramp = "fast";
+  typed.position = "007.50";
+  EXPECT_EQ(PositioningText(typed), "1.2P14S 1.2P15Sfast 1.2A007.50 H\r\n");
+  typed.module = "";
+  typed.axis = "";
+  typed.position = "";
+  EXPECT_EQ(PositioningText(typed), ".P14S .P15Sfast .A H\r\n");
 }
 
 TEST(FunctionBlockTextTest, ReferenceRun) {
@@ -72,6 +87,20 @@
   bare.command = QStringLiteral("[R-C^I]  Ref. center and ref. encoder");
   bare.waitForStop = false;
   EXPECT_EQ(ReferenceText(bare), "1.1R-C^I\r\n");
+
+  // Empty fields still write their parameters. A typed offset stays out until its flag is set.
+  ReferenceInput typed = bare;
+  typed.changeParameters = true;
+  typed.maxFrequency = "";
+  typed.ramp = "";
+  typed.minFrequency = "slow";
+  typed.offsetPlus = "5";
+  EXPECT_EQ(ReferenceText(typed), "1.1P08S 1.1P09S 1.1P10Sslow 1.1R-C^I\r\n");
+  typed.changeOffset = true;
+  typed.offsetPlus = "";
+  typed.offsetMinus = "+0.0";
+  EXPECT_EQ(ReferenceText(typed),
+            "1.1P08S 1.1P09S 1.1P10Sslow 1.1P11S 1.1P12S+0.0 1.1R-C^I\r\n");
 }
 
 TEST(FunctionBlockTextTest, BracketCodes) {
@@ -88,6 +117,11 @@
   // above.
   EXPECT_EQ(ParameterText({"1", "1", "14", "2000"}), "1.1P14S2000 ");
   EXPECT_EQ(ParameterText({"2", "3", "7", "-1.5"}), "2.3P7S-1.5 ");
+
+  // Empty fields leave the fixed characters and the closing blank; typed blanks and zeros stay.
+  EXPECT_EQ(ParameterText({"1", "1", "14", ""}), "1.1P14S ");
+  EXPECT_EQ(ParameterText({"", "", "", ""}), ".PS ");
+  EXPECT_EQ(ParameterText({"1", "1", "014", " 2 000"}), "1.1P014S 2 000 ");
 }
 
 TEST(FunctionBlockTextTest, Registers) {
@@ -108,6 +142,12 @@
       {"[SIN]  Sine", false, true, "", "R1SIN "},
       {"[E]    Power", true, true, "3", "R1ER3 "},
       {"[!=]   Compared to value unequal", true, false, "-2.5", "R1!=-2.5 "},
+      // A value left over from another function is not written; an empty operand stays empty.
+      {"[++]   Incrementing (+1)", false, false, "7", "R1++ "},
+      {"[SIN]  Sine", false, true, "7", "R1SIN "},
+      {"[=]    Assign a value", true, false, "", "R1= "},
+      {"[=]    Assign a value", true, true, "", "R1=R "},
+      {"[=]    Assign a value", true, false, "+05.0", "R1=+05.0 "},
   };
   for (const Case& c : cases) {
     const RegisterInput in{"1", QString::fromLatin1(c.function), c.takesOperand, c.registerOperand,
@@ -144,6 +184,19 @@
   three.end = {"1", "2", "3", "4"};
   three.waitForStop = true;
   EXPECT_EQ(LinearText(three), "12.1P18S1 12.3P18S3 12.4P18S4\r\n12I1R;3R;4R H\r\n");
+
+  // A selected axis keeps its statement even with an empty position. Typed start positions are
+  // ignored until the flag asks for them.
+  LinearInput typed;
+  typed.axes = {true, true, false, true};
+  typed.start = {"", "-0", "9", "x"};
+  typed.end = {"", "200", "9", "+4.0"};
+  EXPECT_EQ(LinearText(typed), "1.1P18S 1.2P18S200 1.4P18S+4.0\r\n1I1R;2R;4R\r\n");
+  typed.changeStart = true;
+  EXPECT_EQ(LinearText(typed),
+            "1.1P20S 1.2P20S-0 1.4P20Sx\r\n"
+            "1.1P18S 1.2P18S200 1.4P18S+4.0\r\n"
+            "1I1R;2R;4R\r\n");
 }
 
 TEST(FunctionBlockTextTest, CircularInterpolation) {
@@ -164,6 +217,15 @@
   // empty.
   none.axes = {false, false, false, false};
   EXPECT_EQ(CircularText(none), "1KR100 1KS0 1KW+90\r\n1KG\r\n");
+
+  // The sign of the sweep comes from the direction, so it remains when the sweep is empty.
+  CircularInput typed;
+  typed.radius = "";
+  typed.start = "-0";
+  typed.sweep = "";
+  EXPECT_EQ(CircularText(typed), "1KR 1KS-0 1KW+\r\n1KG1;2\r\n");
+  typed.clockwise = true;
+  EXPECT_EQ(CircularText(typed), "1KR 1KS-0 1KW-\r\n1KG1;2\r\n");
 }
 
 TEST(FunctionBlockTextTest, PositionTakeOver) {
@@ -245,6 +307,10 @@
       {{AnalogFunction::WaitGreater, true, "17", "2", "3"}, "R100=AD2.3 while (R100<=R17) { }\r\n"},
       {{AnalogFunction::WaitLess, false, "-1.25", "1", "1"}, "R100=AD1.1 while (R100>=-1.25) { }\r\n"},
       {{AnalogFunction::WaitLess, true, "1234", "11", "2"}, "R100=AD11.2 while (R100>=R1234) { }\r\n"},
+      // Empty fields leave gaps in the text and do not suppress any part of it.
+      {{AnalogFunction::ToRegister, true, "", "1", "1"}, "R=AD1.1\r\n"},
+      {{AnalogFunction::WaitGreater, false, "", "1", "1"}, "R100=AD1.1 while (R100<=) { }\r\n"},
+      {{AnalogFunction::WaitLess, true, "", "1", ""}, "R100=AD1. while (R100>=R) { }\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnalogText(c.in), QByteArray(c.text)) << c.text;
 }
